Colour-mapped Targa files can store 16-bit indices, which lets a picture use a colour map of more than 256 entries. The reader accepts colour-mapped pictures with 8-bit indices only, so these files cannot be opened at all, although their map is in a form it already understands.

Please make the reader open them, raw and run-length encoded, in any orientation. They should arrive as 24-bit pictures, since a palette holds at most 256 colours. A pixel whose index has no entry in the map should be black. Pictures with 8-bit indices must keep their palette and give the same result as today.

The refusal comes from `ValidDepth`. Types 1 and 3 share one case there, and that case returns true only for a depth of 8. A colour-mapped picture with 16-bit indices therefore counts as having an invalid depth, and `ReadTarga` presumably returns false on that result. The switch works on `type & 7`, so type 9, the run-length form of type 1, gets the same answer.

Accepting depth 16 there is not enough. `outBits` is 8 for everything mapped, and `Put` stores only `src[0]` when the picture has 8 bits per pixel. With a relaxed depth check alone, a 16-bit index would lose its high byte and index 299 would silently become index 43. The palette loop also stops at 256, so the entries above that would have nowhere to go.

The output format is the first decision. An 8-bit picture has 256 palette entries, while a 16-bit index can address 65536 colours. Reducing the map to 256 colours inside the reader would lose information, and `CImage` already offers `Quantize` for anyone who wants that. A 24-bit picture holds every colour the map can express, so these files become 24-bit pictures.

I considered keeping a palette when the map is small enough to fit in 256 entries. The trouble is an index of 256 or more in such a file: with a full map of 256 entries, no palette slot is left to stand for a pixel without a colour. Finding out whether that happens means scanning the pixels before choosing the format. One fixed rule, where 16-bit indices always give 24-bit output, is easier to predict and to test.

The lookup needs the map's data, the size of an entry, the first index and the number of entries. I put these in a small class, `ColourMap`, whose `Colour` method writes the blue, green and red bytes for an index. It uses `ToBgr` for the conversion, so 15-, 16-, 24- and 32-bit map entries mean the same for wide indices as they do for the palette.

An index without an entry has to give some result. Today a palette slot that the map does not cover is simply not written by the loop, and `PictureBuild` is documented as a zero-filled bitmap, so such a pixel is black in an 8-bit picture. `Colour` writes three zero bytes for an index below `first_` or past the last entry, which gives wide indices the same behaviour. The check also keeps every read inside the `length_` entries, whatever the pixel data contains. The class relies on those entries being present in the file, which `ReadTarga` probably checks before it allocates the picture; that has to be confirmed.

The palette can use the same class. `FillPalette` asks `Colour` for each of the 256 indices, so the rule about where the map starts and ends stands in one place instead of two. The alternative is to leave the old loop alone and add a second lookup beside it, but then the handling of `mapFirst` would exist twice and could drift apart.

That replacement must not alter 8-bit pictures, so I check it with values. Take `mapFirst` 250 and `mapLength` 10. The present loop writes slots 250 to 255 and stops at `i` equal to 6, because 250 + 6 is not below 256. Under the new lines, slots 0 to 249 get zeros because they lie below `first_`, slots 250 to 255 get map entries 0 to 5, and entries 6 to 9 are never requested. Slots that used to stay zero are now written as zero, so the table is identical.

For the pixels, `PixelPlacer` is the natural place, because it already handles the column direction and the row order for each pixel it receives. It gets an optional pointer to the map. When the picture is 24-bit and the pointer is set, `Put` joins the two index bytes, low byte first, and lets the map write the colour at `row_ + 3 * x`. When the pointer is null, the `ToBgr` branch runs as before, and the 8-bit branch is still tested first. True-colour and grey pictures therefore follow the same path through `Put` as now.

The fast copy of raw rows must not take these pictures, since the file's bytes are indices and not colours. Its condition compares `srcBytes` with `outBits / 8`. For a wide-index picture `srcBytes` is 2 and `outBits / 8` is 3, so the condition fails without any change. The run-length branches probably make the same comparison and fall back to the placer, and the colour type set at the end probably follows `outBits`; both are worth confirming while I am there.

The size checks ahead of the allocation also still hold. They work with `srcBytes`, the size of a pixel in the file, so a raw picture of 2 by 1 with 16-bit indices needs 4 bytes of pixel data even though the result has 3 bytes per pixel. The run-length check counts at most 128 pixels per byte of data and does not depend on the output format. `BuildPicture` receives 0 palette entries when `outBits` is 24, which is right here as well.

As a full example, take a raw type 1 picture of 2 by 1 with depth 16 and a 24-bit map of 300 entries starting at index 0. Entry 299 is blue 10, green 20, red 30, and the pixel bytes are 0x2B 0x01 0x2C 0x01. Today `ValidDepth` returns false for this file. With the new lines the first index is 0x012B, or 299, and gives 10, 20, 30. The second index is 300, which lies just past the last entry, and gives 0, 0, 0.

Grey pictures stay at 8 bits, so types 1 and 3 need separate cases in `ValidDepth`. The second byte of a 16-bit grey pixel could be an alpha value or more grey precision, and choosing between them is a different question from this one. For existing callers, the visible difference is that a file which `ReadTarga` used to refuse now loads as a 24-bit picture. Its signature stays the same.

A test should pin down a raw and a run-length picture with an index above 255, so that the loss of the high byte would show. It should also check a map with a non-zero first index, with pixels just below the first entry and just past the last one, both expected to be black. One right-to-left or top-down case is enough to show that the lookup follows the descriptor. Finally, an 8-bit picture whose map runs past index 255 should keep the exact palette it has today, since the code that fills that palette is new.

@@ -1,5 +1,8 @@
 // Truevision Targa files: colour-mapped (1, 9), true colour (2, 10) and
 // grey (3, 11), raw or run-length encoded, in any of the four orientations.
+// Colour-mapped pictures with 8-bit indices keep their map as the palette;
+// those with 16-bit indices can use more colours than a palette holds and
+// become 24-bit pictures.
 #include <algorithm>
 #include <cstring>
 
@@ -32,12 +35,50 @@
     }
 }
 
+// The colour map of a mapped picture. Its entries belong to the indices from
+// `first` on; an index without an entry is black, as in a blank palette.
+class ColourMap {
+public:
+    // `entries` must hold `length` whole colours of `bits` bits.
+    ColourMap(const uint8_t* entries, int bits, uint32_t first, uint32_t length)
+        : entries_(entries), bits_(bits), entryBytes_((bits + 7u) / 8), first_(first), length_(length) {}
+
+    // Blue, green, red of the colour at `index`.
+    void Colour(uint32_t index, uint8_t* out) const {
+        if (index < first_ || index - first_ >= length_) {
+            out[0] = out[1] = out[2] = 0;
+            return;
+        }
+        ToBgr(entries_ + (index - first_) * entryBytes_, bits_, out);
+    }
+
+    // The colours 8-bit indices can reach, as a whole palette; entries of
+    // the map past those are left out.
+    void FillPalette(RgbQuad* palette) const {
+        for (uint32_t i = 0; i < kMaxPaletteEntries; ++i) {
+            uint8_t bgr[3];
+            Colour(i, bgr);
+            palette[i] = RgbQuad{bgr[0], bgr[1], bgr[2], 0};
+        }
+    }
+
+private:
+    const uint8_t* entries_;
+    int bits_;
+    size_t entryBytes_;
+    uint32_t first_;
+    uint32_t length_;
+};
+
 // Places the pixels in file order: left to right or right to left, bottom
 // up or top down as the descriptor says.
 class PixelPlacer {
 public:
-    PixelPlacer(PictureBuild& pic, int srcBits, uint8_t descriptor)
-        : pic_(pic), srcBits_(srcBits), rightToLeft_(descriptor & 0x10), topDown_(descriptor & 0x20) {
+    // With a `map`, the pixels of the file are 16-bit indices into it and
+    // the picture is a 24-bit one; the map must outlive the placer.
+    PixelPlacer(PictureBuild& pic, int srcBits, uint8_t descriptor, const ColourMap* map)
+        : pic_(pic), srcBits_(srcBits), rightToLeft_(descriptor & 0x10), topDown_(descriptor & 0x20),
+          map_(map) {
         SetRow();
     }
     bool Done() const { return y_ >= pic_.layout.height; }
@@ -45,6 +86,8 @@
         const int32_t x = rightToLeft_ ? pic_.layout.width - 1 - x_ : x_;
         if (pic_.layout.bitCount == 8)
             row_[x] = src[0];
+        else if (map_)
+            map_->Colour(static_cast<uint32_t>(src[0] | src[1] << 8), row_ + 3 * x);
         else
             ToBgr(src, srcBits_, row_ + 3 * x);
         if (++x_ == pic_.layout.width) {
@@ -60,6 +103,7 @@
     int srcBits_;
     bool rightToLeft_;
     bool topDown_;
+    const ColourMap* map_;
     uint8_t* row_ = nullptr;
     int32_t x_ = 0;
     int32_t y_ = 0;
@@ -250,7 +294,8 @@
 
 bool ValidDepth(int type, int depth) {
     switch (type & 7) {
-        case 1: case 3: return depth == 8;
+        case 1: return depth == 8 || depth == 16;
+        case 3: return depth == 8;
         case 2: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
         default: return false;
     }
@@ -286,22 +331,22 @@
     if (!rle && pixels * srcBytes > d.size() - p) return false;
     if (rle && pixels > uint64_t{d.size() - p} * 128) return false;
 
-    const int outBits = mapped || (type & 7) == 3 ? 8 : 24;
+    // 16-bit indices can reach more colours than the 256 of a palette: such
+    // a picture takes its colours from the map, pixel by pixel.
+    const bool wideIndices = mapped && depth == 16;
+    const int outBits = (mapped && !wideIndices) || (type & 7) == 3 ? 8 : 24;
     auto pic = BuildPicture(width, height, outBits, outBits == 8 ? 256 : 0, kDefaultPelsPerMeter,
                             kDefaultPelsPerMeter);
     if (!pic) return false;
     RgbQuad* palette = pic->Palette();
-    if (mapped) {
-        for (uint32_t i = 0; i < mapLength && mapFirst + i < 256u; ++i) {
-            uint8_t bgr[3];
-            ToBgr(d.data() + mapStart + i * mapEntryBytes, mapBits, bgr);
-            palette[mapFirst + i] = RgbQuad{bgr[0], bgr[1], bgr[2], 0};
-        }
+    const ColourMap map(d.data() + mapStart, mapBits, mapFirst, mapLength);
+    if (mapped && !wideIndices) {
+        map.FillPalette(palette);
     } else if (outBits == 8) {
         FillGreyPalette(palette, 256);
     }
 
-    PixelPlacer placer(*pic, depth, descriptor);
+    PixelPlacer placer(*pic, depth, descriptor, wideIndices ? &map : nullptr);
     if (!rle && srcBytes == static_cast<size_t>(outBits / 8) && !(descriptor & 0x10)) {
         // Raw rows in the picture's own layout: copied whole.
         const size_t rowBytes = srcBytes * width;
